The width-by-width check in the factor row tests works out its reference anew for every instruction set, although the column loop knows nothing of instruction sets and gives the same answer each time. The reference work is also mixed in with the calls under test, and two layers of helpers stand between the tests and the check. Please make the reference something that is worked out a single time per width and set of right-hand sides, and make the path from a test to the check shorter. The widths, random data, comparisons and failure messages must stay the same.

`expectTheBitsOfSingleLoops` iterates over `rowSubstitutions<Width>()` and, for each entry, copies `start` into `expected`, runs the column loop forward over every field, compares, runs the column loop back and compares again. Neither `substituteForwardByColumns` nor `substituteBackByColumns` receives anything from `substitution`, so `expected` goes through the same states in each iteration. The reference is a constant of the width and the data, but the code treats it as part of the thing being tested.

This costs some time, but the larger cost is to the reader. Calls under test and reference calls alternate inside the loop, so one has to check that `expected` really is independent of the instruction set before trusting the comparison. With three instruction sets at width 32, the present loop makes 96 forward passes of the column loop where 32 are enough, and the same holds for the back passes.

I want the function to have two parts. The first draws the fields, interleaves them into `start`, applies the forward column loop and keeps the result as `down`, then applies the back loop and keeps the result as `up`. The second is the loop over the substitutions, which copies `start` into `actual`, runs `forward`, compares with `down`, runs `back` and compares with `up`. The two names match the words that the assertions already print. One `Fields` object is enough, because each stage is interleaved into its own vector before the next pass overwrites the fields.

A small case shows that the values do not move. Take width 2, an L with the single entry 0.5 in row 1 and column 0, D = (2, 4), and the fields (1, 3) and (0, 2). The interleaved start is 1, 0, 3, 2. After the forward pass the reference is 1, 0, 2.5, 2, and after the back pass it is 0.1875, -0.25, 0.625, 0.5. The present code arrives at these two blocks again for every substitution. The new code arrives at them once and compares every substitution with the same two vectors.

The second awkwardness is the chain of helpers. `expectInAllWidths` only forwards to `expectTheBitsOfSingleLoopsInEveryWidth`, whose parameter pack exists to expand a fold over five widths and to build the right-hand sides for each. If the checking function takes `zeros` and `random` and draws its own fields, `expectInAllWidths` can call it directly for 2, 4, 8, 16 and 32. Keeping the fields as a parameter would mean writing each width twice per call, once as the template argument and once as the count, and the two could drift apart.

I considered keeping the fold inside a templated lambda over an integer sequence. It would avoid five similar lines, but it needs more syntax than the five calls it replaces. Having the tests name the widths themselves would be worse, since the list would then exist in more than one place. `expectInAllWidths` keeps its signature, so its callers stay as they are.

The order of the random draws needs care, because all widths share one generator. The fold over the comma operator evaluates its operands from left to right, so today width 2 draws first and width 32 last. Consecutive statements in the same order draw the same numbers, and within a width the fields are still drawn before any substitution runs. A given seed therefore leads to the same data as before, and I note this dependence in a comment above the calls.

The failure behaviour also has to hold. `ASSERT_TRUE` returns from the function for the current width, and the next width still runs, just as under the fold. The scoped trace with the substitution's name and width stays inside the loop. `sameBitsOrBothNan` takes its vectors by value, so normalising NaNs cannot alter `down` or `up` between substitutions, and both can be const. No new test is needed, because the existing comparisons after each pass already pin down the behaviour.

@@ -43,39 +43,41 @@
   return rows;
 }
 
-// Width is the number of right-hand sides. Each substitution runs forward and then back on the
-// interleaved block, and after each pass it must match the column loop applied to each field in
-// turn.
+// Width is the number of right-hand sides. The column loop is applied to each field in turn, and
+// the interleaved block is kept after its forward pass (down) and after its back pass (up). These
+// do not depend on the instructions, so each substitution runs from the same start and must match
+// the same two blocks.
 template <int Width>
 void expectTheBitsOfSingleLoops(const SparseBlock& lower, const Eigen::VectorXd& diagonal,
-                                const Fields& start) {
+                                double zeros, Random& random) {
+  Fields fields = rightHandSides(Width, lower.cols(), zeros, random);
+  const std::vector<double> start = sideBySide(fields);
+  for (auto& field : fields) substituteForwardByColumns(lower, field);
+  const std::vector<double> down = sideBySide(fields);
+  for (auto& field : fields) substituteBackByColumns(lower, diagonal, field);
+  const std::vector<double> up = sideBySide(fields);
+
   for (const RowSubstitution& substitution : rowSubstitutions<Width>()) {
     SCOPED_TRACE(testing::Message() << substitution.name << ", width " << Width);
-    Fields expected = start;
-    std::vector<double> actual = sideBySide(start);
+    std::vector<double> actual = start;
     substitution.forward(lower, actual.data());
-    for (auto& field : expected) substituteForwardByColumns(lower, field);
     // ASSERT stops this width at the first mismatch, so the back pass is not compared on a forward
     // result that is already wrong.
-    ASSERT_TRUE(sameBitsOrBothNan(actual, sideBySide(expected))) << "down";
+    ASSERT_TRUE(sameBitsOrBothNan(actual, down)) << "down";
     substitution.back(lower, diagonal, actual.data());
-    for (auto& field : expected) substituteBackByColumns(lower, diagonal, field);
-    ASSERT_TRUE(sameBitsOrBothNan(actual, sideBySide(expected))) << "up";
+    ASSERT_TRUE(sameBitsOrBothNan(actual, up)) << "up";
   }
 }
 
-template <int... Width>
-void expectTheBitsOfSingleLoopsInEveryWidth(const SparseBlock& lower,
-                                            const Eigen::VectorXd& diagonal, double zeros,
-                                            Random& random) {
-  (expectTheBitsOfSingleLoops<Width>(lower, diagonal,
-                                     rightHandSides(Width, lower.cols(), zeros, random)),
-   ...);
-}
-
+// The widths draw their fields from one generator, so the order of the calls decides which numbers
+// each width gets.
 void expectInAllWidths(const SparseBlock& lower, const Eigen::VectorXd& diagonal, double zeros,
                        Random& random) {
-  expectTheBitsOfSingleLoopsInEveryWidth<2, 4, 8, 16, 32>(lower, diagonal, zeros, random);
+  expectTheBitsOfSingleLoops<2>(lower, diagonal, zeros, random);
+  expectTheBitsOfSingleLoops<4>(lower, diagonal, zeros, random);
+  expectTheBitsOfSingleLoops<8>(lower, diagonal, zeros, random);
+  expectTheBitsOfSingleLoops<16>(lower, diagonal, zeros, random);
+  expectTheBitsOfSingleLoops<32>(lower, diagonal, zeros, random);
 }
 
 TEST(FactorRows, AreThereForEveryProcessor) {
